saveChanges in CardObject is hard to follow. The list of aspects it writes, the order of writing and the rule for what is read back after a failure are all tangled inside the one function, and that list is built again on every save, even when a single aspect is flagged. Please give the list and the read-back rule a clear place of their own, so that a maintainer can check the order, or extend the list, without unpicking the save itself. Callers must notice no difference: the same order, stop at the first failure, notices and return value.

saveChanges currently does several jobs in one body. It detaches the record, announces the change, defines how fields are saved, declares a local struct Item, fills an array of eight such items, walks that array, and works out what has to be read back when a writer fails. Each job is reasonable, but the last three are interleaved closely enough that the order of writing and the failure rule are hard to check separately.

The array itself costs more than it needs to. Each Item holds two member pointers and a std::function, and seven of the eight functions are lambdas that capture this only to call one member of the card. The eighth is the saveFields lambda. All eight std::function objects are constructed on every save with a record, even if that record flags just the name. The cost is small, but the information is constant and need not be rebuilt each time.

The failure branch is the part I most want to separate. It starts an empty CardChanges, then calls setChangeField with the result of comparing item.flag against &CardChanges::setChangeField. That comparison encodes a rule: a failed writer brings its own aspect back from the wallet, while a failed field does not. Reading it requires the comment above, because nothing in the table says that the fields differ from the other aspects.

I therefore move the table to file scope as a constexpr array, kAspects, whose entries hold three member pointers: the getter of the flag, its setter, and the card's writer. The seven writers that the lambdas call are public members that take no argument and return bool, so a pointer of type bool (CardObject::*)() fits them all. No std::function remains in the table, and the order can be read from top to bottom in one place.

The fields are the exception, because they have no such writer: each field saves itself. I give their entry a null write pointer. saveChanges then calls the member when there is one and saveFields otherwise. The same null pointer also tells the failure rule which aspect cannot restore itself, so one visible fact in the table replaces the comparison of setters.

The failure rule becomes a helper, unwrittenAfter, which takes the record and the failed entry and returns a CardChanges. It starts at the entry after the failed one, or at the failed entry itself when that entry has no writer, and copies the flags from there to the end of the table. Copying the flag of the fields' own entry gives true, because the loop only reaches a failure for an entry whose flag is set. That matches what the setChangeField call produces now.

Take a record that flags name, notes and icon, where the notes writer returns false. At present the loop writes the name, tries the notes, leaves changeField false because the failed item is not the field item, and then marks only the icon among the later items. In the new form, the notes entry has a writer, so the copy starts at the icon entry and again marks only the icon. In both forms restoreFlagged receives that one flag, the loop breaks, and the picture is not attempted.

Now take a record that flags the fields and the icon, where one field fails to save. Today the setter comparison is true, so changeField is marked, and the later loop adds changeIcon. With the table, the fields' entry has a null writer, so the copy starts at that entry and marks changeField and then changeIcon. The notes lie between the two and are not flagged, so their false is copied and nothing is read back for them. The result is the same pair of flags.

The boundary cases also hold. If the attachment fails, which is the last entry, the copy starts one past the end of the array and the helper returns an empty record, just as the later loop has nothing to visit now. If nothing is flagged, every entry is skipped, result stays true and updatePicture still runs. The reference passed to the helper must point into kAspects, because the helper advances a pointer from it; the range loop over the array guarantees that.

I considered making the helper and the table private members of CardObject, but that would change the class declaration for something only this function needs. Access rules also decide where the remaining pieces stay. restoreFlagged and m_fieldList are private, so the call to restoreFlagged and the saveFields lambda remain inside saveChanges. The helper touches only the public accessors of CardChanges, so it can be a free function in an unnamed namespace.

The picture deliberately stays out of the table. It is written after the loop through updatePicture, which takes the record as an argument, and the present comment says that it has no cache in the card to read back. An entry for it would need a different writer type and would blur the rule for the others, so the comment on the table says why it is absent. I also include iterator directly, since std::end is now used at file scope and should not depend on another header to bring it in.

A test should pin the behaviour rather than the structure. PicturesAndAttachmentsTest already suspends a card and asserts that saveChanges returns true, which covers a successful path. The useful additions would be the two failures above: one with a failing notes write and a pending icon, one with a failing field and a pending icon. Each should check that the save returns false and that the card afterwards shows what the wallet holds. Those checks should pass before and after, which is the point of this work.

@@ -2,12 +2,53 @@
  * Collects a card's edits while changes are suspended and later writes or drops them as a group.
  * While m_changes holds a record, the writers only flag their aspect in it. Saving and cancelling
  * both begin by moving that record out, which ends the suspension, and then work from its flags
- * between one will-change and one did-change notice. The purges at the end empty single caches, so
+ * between one will-change and one did-change notice; kAspects lists the aspects in the order in
+ * which they are written. The purges at the end empty single caches, so
  * that the next read goes back to the wallet.
  */
 #include "base/QtStrings.h"
 #include "walletmodel/CardField.h"
 #include "walletmodel/CardObject.h"
+
+#include <iterator>
+
+namespace {
+
+// One aspect that a change record can flag: the getter and the setter of its flag, and the card's
+// writer for it. The fields have no such writer, since each field saves itself: theirs is null.
+struct Aspect {
+    bool (CardChanges::*flagged)() const;
+    void (CardChanges::*flag)(bool);
+    bool (CardObject::*write)();
+};
+
+// In the order of writing. The picture is not listed: it is written after these, from the record
+// itself, and has no cache to read back.
+constexpr Aspect kAspects[] = {
+    {&CardChanges::changeName, &CardChanges::setChangeName, &CardObject::updateName},
+    {&CardChanges::changeField, &CardChanges::setChangeField, nullptr},
+    {&CardChanges::changeNotes, &CardChanges::setChangeNotes, &CardObject::updateNotes},
+    {&CardChanges::changeIcon, &CardChanges::setChangeIcon, &CardObject::updateIcon},
+    {&CardChanges::changeScalarProperties, &CardChanges::setChangeScalarProperties,
+     &CardObject::updateScalarProperties},
+    {&CardChanges::changeCardColor, &CardChanges::setChangeCardColor, &CardObject::updateCardColorScalar},
+    {&CardChanges::changeTextColor, &CardChanges::setChangeTextColor, &CardObject::updateTextColorScalar},
+    {&CardChanges::changeAttachment, &CardChanges::setChangeAttachment, &CardObject::updateAttachment},
+};
+
+// The flagged aspects to read back after a failure; failed is an entry of kAspects. A failed
+// writer brings its own aspect back from the wallet, a field does not; the aspects after the
+// failed one were never written.
+CardChanges unwrittenAfter(const CardChanges& changes, const Aspect& failed)
+{
+    CardChanges unwritten;
+    const Aspect* first = failed.write ? &failed + 1 : &failed;
+    for (const Aspect* aspect = first; aspect != std::end(kAspects); ++aspect)
+        (unwritten.*aspect->flag)((changes.*aspect->flagged)());
+    return unwritten;
+}
+
+} // namespace
 
 void CardObject::suspendChanges()
 {
@@ -22,6 +63,7 @@
     if (!changes)
         return true;
     changes->sendWillChangeNotificationsForCard(*this);
+    // Takes the place of the writer that the fields lack in kAspects.
     // A field list that was never loaded counts as saved. The loop ends at the first field that
     // fails, so fields before it may already be written.
     const auto saveFields = [this] {
@@ -31,40 +73,16 @@
                     return false;
         return true;
     };
-    struct Item {
-        bool (CardChanges::*flagged)() const;
-        void (CardChanges::*flag)(bool);
-        std::function<bool()> save;
-    };
-    const Item items[] = {
-        {&CardChanges::changeName, &CardChanges::setChangeName, [this] { return updateName(); }},
-        {&CardChanges::changeField, &CardChanges::setChangeField, saveFields},
-        {&CardChanges::changeNotes, &CardChanges::setChangeNotes, [this] { return updateNotes(); }},
-        {&CardChanges::changeIcon, &CardChanges::setChangeIcon, [this] { return updateIcon(); }},
-        {&CardChanges::changeScalarProperties, &CardChanges::setChangeScalarProperties,
-         [this] { return updateScalarProperties(); }},
-        {&CardChanges::changeCardColor, &CardChanges::setChangeCardColor, [this] { return updateCardColorScalar(); }},
-        {&CardChanges::changeTextColor, &CardChanges::setChangeTextColor, [this] { return updateTextColorScalar(); }},
-        {&CardChanges::changeAttachment, &CardChanges::setChangeAttachment, [this] { return updateAttachment(); }},
-    };
     bool result = true;
-    for (const Item& item : items) {
-        if (!(changes.get()->*item.flagged)())
+    for (const Aspect& aspect : kAspects) {
+        if (!(changes.get()->*aspect.flagged)())
             continue;
-        result = item.save();
+        result = aspect.write ? (this->*aspect.write)() : saveFields();
         if (result)
             continue;
-        // A failed writer brings its own aspect back from the wallet (a field does not); the
-        // aspects not reached were never written.
-        CardChanges unwritten;
         // Example: name, notes and icon are flagged and the notes fail. The name is already
-        // stored, the notes writer restores itself, and only the icon is marked here to be read
-        // back.
-        unwritten.setChangeField(item.flag == &CardChanges::setChangeField);
-        for (const Item* later = &item + 1; later != std::end(items); ++later)
-            if ((changes.get()->*later->flagged)())
-                (unwritten.*later->flag)(true);
-        restoreFlagged(unwritten);
+        // stored, the notes writer restores its own aspect, and only the icon is read back here.
+        restoreFlagged(unwrittenAfter(*changes, aspect));
         break;
     }
     // The picture has no cache in the card, so a failure here leaves nothing to read back.
